The table test for drive-change messages is harder to read than what it checks. Its broadcast structs are filled in field by field, two of them need an extra cast pointer before a case can use them, and the WM_PAINT case spells out a whole MSG by hand while its neighbours do not. Please simplify the test so that each case shows the message, event, broadcast and expected answer in the same form, without repeated setup or casts. The nine cases, their descriptions and their expected results must stay as they are, so that no coverage is lost.

The test feeds nine messages to is_drive_change_message and compares each answer with the counts field. What varies between cases is small: the message number, the event in wParam, the broadcast that lParam points at, and the expected answer. The present code spreads those four facts over a helper, a block of field assignments, two pointer aliases and one hand-written MSG, so a reader has to collect them before judging a case.

The main cause is that device_change fixes msg.message to WM_DEVICECHANGE. Eight cases fit that, but the "another message" case needs WM_PAINT, so it goes around the helper with a positional MSG initializer that also supplies the null window, the zero time and the zero point. That leaves two ways of building a message in one table, and the LPARAM cast is written once in the helper and once more in that row.

The second cause is the helper's parameter type. It takes a const DEV_BROADCAST_HDR*, which suits port directly, but volume and disk are other struct types. This is why vol and dsk exist: each is only a reinterpret_cast of an address. Since the pointer ends up as an integer in lParam anyway, the typed parameter buys very little here. A const void* accepts the address of any of the three structs without a cast, and it also accepts nullptr for the case without a header.

I therefore want the table to hold the inputs themselves: a UINT message, a WPARAM event and a const void* broadcast, in place of a finished MSG. The loop then builds the MSG in one place from those three columns. With a single place of construction the helper has no job left and can go, and the LPARAM cast remains only once. The price is that WM_DEVICECHANGE appears in eight rows, which I accept because the row that differs now stands out by its value and not by its shape.

I considered giving device_change an extra message argument that defaults to WM_DEVICECHANGE. That would be a smaller step, but a function of that name producing a WM_PAINT message reads wrongly, and the aliases would still need separate treatment. A template that fills the common leading fields is another option, but it would need either a cast or a memory copy to reach them, which is more machinery than three structs deserve.

For the structs, aggregate initialization says the same as the assignments in one line each. The size and the device type come first, followed by the reserved field and whatever else the type has. I write the remaining members out as zeros or empty braces, so that nothing is left to a missing-initializer warning. Using sizeof on the variable inside its own initializer is fine, because the operand is not evaluated, and the constant converts to DWORD without a narrowing error. The structs can also become const, since nothing modifies them afterwards.

Take "volume arrived" as an example. Today device_change(DBT_DEVICEARRIVAL, vol) yields a zeroed MSG with message WM_DEVICECHANGE, wParam DBT_DEVICEARRIVAL and lParam equal to the address of volume, and true is expected. Under the new form the row carries WM_DEVICECHANGE, DBT_DEVICEARRIVAL and &volume, and the loop fills a zeroed MSG with exactly those values. For "another message" the hand-written MSG has WM_PAINT, the same event, the same address and zeros elsewhere. The loop gives the same fields, because MSG msg{} already clears the window, time and point, and the expected answer is still false.

The edge case to watch is "arrival without a header". There broadcast is a null const void*, and casting it gives an lParam of zero, just as the null DEV_BROADCAST_HDR* does now. The MSG is a local inside the loop body, so its address is valid for the call, and the three structs outlive the loop because they are declared before the table. The separate check that a null MSG pointer gives false does not depend on the table and stays as it is.

This is a test-only simplification, so no new case is needed. What has to be checked is that all nine rows keep their description, event, broadcast and expected answer, and that a failing row still prints c.what. The function under test takes a const void*, so passing &msg in place of &c.msg compiles without any other adjustment, and neither the header nor its implementation has to move.

@@ -13,46 +13,35 @@
 namespace velmora {
 namespace {
 
-MSG device_change(WPARAM event, const DEV_BROADCAST_HDR* header) {
-    MSG msg{};
-    msg.message = WM_DEVICECHANGE;
-    msg.wParam = event;
-    msg.lParam = reinterpret_cast<LPARAM>(header);
-    return msg;
-}
-
 TEST(DriveChangeMessages, OnlyDrivesThatCameOrWentCount) {
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    DEV_BROADCAST_DEVICEINTERFACE_W disk{};
-    disk.dbcc_size = sizeof disk;
-    disk.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    DEV_BROADCAST_HDR port{};
-    port.dbch_size = sizeof port;
-    port.dbch_devicetype = DBT_DEVTYP_PORT;
-    const auto* vol = reinterpret_cast<const DEV_BROADCAST_HDR*>(&volume);
-    const auto* dsk = reinterpret_cast<const DEV_BROADCAST_HDR*>(&disk);
+    // Each starts with its size and device type; the rest stays zero.
+    const DEV_BROADCAST_VOLUME volume{sizeof volume, DBT_DEVTYP_VOLUME, 0, 0, 0};
+    const DEV_BROADCAST_DEVICEINTERFACE_W disk{sizeof disk, DBT_DEVTYP_DEVICEINTERFACE, 0, {}, {}};
+    const DEV_BROADCAST_HDR port{sizeof port, DBT_DEVTYP_PORT, 0};
 
     const struct {
         const char* what;
-        MSG msg;
+        UINT message;
+        WPARAM event;
+        const void* broadcast;
         bool counts;
     } cases[] = {
-        {"volume arrived", device_change(DBT_DEVICEARRIVAL, vol), true},
-        {"volume removed", device_change(DBT_DEVICEREMOVECOMPLETE, vol), true},
-        {"disk arrived", device_change(DBT_DEVICEARRIVAL, dsk), true},
-        {"disk removed", device_change(DBT_DEVICEREMOVECOMPLETE, dsk), true},
-        {"removal only asked for", device_change(DBT_DEVICEQUERYREMOVE, vol), false},
-        {"removal cancelled", device_change(DBT_DEVICEQUERYREMOVEFAILED, vol), false},
-        {"a serial port", device_change(DBT_DEVICEARRIVAL, &port), false},
-        {"arrival without a header", device_change(DBT_DEVICEARRIVAL, nullptr), false},
-        {"another message",
-         MSG{nullptr, WM_PAINT, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(vol), 0, {0, 0}},
-         false},
+        {"volume arrived", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &volume, true},
+        {"volume removed", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &volume, true},
+        {"disk arrived", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &disk, true},
+        {"disk removed", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &disk, true},
+        {"removal only asked for", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, &volume, false},
+        {"removal cancelled", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVEFAILED, &volume, false},
+        {"a serial port", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &port, false},
+        {"arrival without a header", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, nullptr, false},
+        {"another message", WM_PAINT, DBT_DEVICEARRIVAL, &volume, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_drive_change_message(&c.msg), c.counts) << c.what;
+        MSG msg{};
+        msg.message = c.message;
+        msg.wParam = c.event;
+        msg.lParam = reinterpret_cast<LPARAM>(c.broadcast);
+        EXPECT_EQ(is_drive_change_message(&msg), c.counts) << c.what;
     }
     EXPECT_FALSE(is_drive_change_message(nullptr));
 }
